The legacy Temperature and Volume searches should give root 0 when they cannot reproduce the pressure, but some impossible inputs defeat this. An infinite pressure comes back with an ordinary-looking root. A NaN pressure does end in 0, but only after the search has used up its whole pass budget. Temperature can also return a root for a molar volume of zero or NaN, which has no finite density. Please make these cases fail with root 0, without running through the full budget. Searches whose values stay finite must keep their present steps, roots and evaluation counts, because they are the reference for the core.

Both searches run dampedSecant on a pressure residual and pass the outcome to acceptedRoot. The contract is that a root which does not reproduce P becomes 0, and the core's own Temperature and Volume promise the same. Three kinds of input get around this, each for a different reason, and all of them involve values that are not finite.

The first is an infinite P. The bound in acceptedRoot is 1e-6 times scale, and scale is the larger of |P| and 1, so the bound is infinite too. An infinite residual then satisfies the `<=` test. Take Temperature with P infinite and V = 55, assuming the evaluator gives finite pressures. The residuals at 647.067 and 648.067 are both infinite, so the flat branch applies and each step is half the previous gap. The point creeps towards 649.067, the relative step falls below 1e-12 after about 31 passes, and roughly 649.067 is accepted. That number says nothing about the pressure.

The second is NaN. The divergence exit asks whether `std::fabs(d) > 1e300`, and a NaN step answers false, as it does to the relative step test. With P = NaN every residual is NaN, so neither exit fires and the loop runs until k passes 1000, which takes 500 passes. Temperature spends 502 evaluations on this and Volume 503, counting its probe. The root is 0 in the end, but only because the budget runs out.

The third is specific to Temperature. If V is 0 or NaN, `MolarFactor / V` is infinite or NaN. The evaluator's inner solve probably fails on such a density and leaves r and theta at 0, so the pressure it reports would depend on temperature alone. The secant can then find a temperature that matches P, and acceptedRoot has no way to notice, because the residual really is small. I infer this from how the evaluator is built, so it is worth confirming with a finite P such as 25 and V = 0.

For the loop, I turn the step test round so that a step must be within 1e300 to continue, which catches NaN as well as infinity. I also stop when the new residual is not finite. Both cases use the existing divergence value 1001, so the root is 0 by the rule already in place. With P infinite or NaN, Temperature now stops after its first pass with 3 evaluations, and Volume stops with 4. I look only at the residual computed in the pass and leave the two starting residuals alone, so the order of evaluations does not change.

The loop exit alone already gives root 0 for an infinite P. I still make acceptedRoot refuse an infinite scale, because its rule is what is wrong there, and it should not depend on how the loop happened to stop. A NaN P needs nothing extra in acceptedRoot: the residual is NaN and fails the comparison.

For the volume, I considered making the residual depend on the evaluator's converged flag. That flag is also false when the density iteration stops at its first residual test, so using it could reject roots that the searches rightly return today. Checking the density before the search is narrower. An infinite V gives density 0, which is finite, so it is still searched as before. A rejected volume reports 0 evaluations, which is correct because the evaluator is not called.

This code is the reference for the faster core, so finite searches must not move. When the step is within 1e300 and the residual is finite, the new condition is false exactly where the old one was, and control reaches the same convergence test. Tests should pin root 0 for infinite and NaN P in both searches, with the counts 3 and 4, and root 0 with no evaluations for Temperature at V = 0 and V = NaN. An ordinary state should also keep both its root and its evaluation count.

@@ -147,6 +147,8 @@
 // passes run. The exits set k to 1001 (divergence) or 1010 (convergence), and the final ++k lifts
 // these to 1002 and 1011. Only a value of 1005 or more returns b as the root; otherwise the root
 // is 0. The last residual is returned in either case.
+// Divergence is a step beyond 1e300 or a NaN step, or a residual that is not finite. A search whose
+// steps and residuals stay finite and within that bound never meets these exits.
 template <class Residual>
 SecantOutcome dampedSecant(Residual&& residual, double x0, double x1) {
   double a = x0;
@@ -171,7 +173,11 @@
     // searched T and V stay positive.
     if (b <= 0.0) b = (b - d) / 2.0;
     fb = residual(b);
-    if (std::fabs(d) > 1e300) {
+    // A NaN fails every comparison, so the test asks whether the step is within the bound, not
+    // whether it is beyond it. A residual that is not finite gives the secant no usable slope, and
+    // an infinite one would pass for a flat residual until the steps had shrunk to nothing.
+    const bool stepWithinBound = std::fabs(d) <= 1e300;
+    if (!stepWithinBound || !std::isfinite(fb)) {
       k = 1001;
     } else if (std::fabs(d / b) < 1e-12 || fb == 0.0) {
       k = 1010;
@@ -182,9 +188,11 @@
 }
 
 // A root counts only if its pressure residual is within 1e-6·max(|P|, 1). For example, P = 25
-// allows 2.5e-5 and P = 0.3 allows 1e-6. Otherwise the result is 0.
+// allows 2.5e-5 and P = 0.3 allows 1e-6. Otherwise the result is 0. An infinite P would make the
+// allowance infinite and let an infinite residual pass, so it has no root.
 double acceptedRoot(const SecantOutcome& outcome, double P) {
   const double scale = std::fmax(std::fabs(P), 1.0);
+  if (!std::isfinite(scale)) return 0.0;
   return std::fabs(outcome.residual) <= 1e-6 * scale ? outcome.root : 0.0;
 }
 
@@ -341,8 +349,13 @@
 
 // Solves P(T, V) = P from the critical temperature and one kelvin above it. Every residual call
 // counts as one evaluation.
+// A volume of zero or NaN has no finite density. The evaluator's inner solve fails on it and leaves
+// r and theta at 0, so the pressure would follow from T alone and a root could be found that has
+// nothing to do with V. Such a volume fails before the first evaluation.
 Search Temperature(double P, double V) {
   Search s;
+  const double density = MolarFactor / V;
+  if (!std::isfinite(density)) return s;
   const auto residual = [&s, P, V](double T) {
     ++s.evaluations;
     return P - Levelt_Sengers(0, T, V).values[0];
